In the dialog benchmarks, the mean and `slowest_ms` come from two different stopwatches. The mean also contains the pause and resume bookkeeping and, in the define/view benchmark, the row count read after the click, so the two figures in a row are not strictly comparable. We want both figures to come from one measurement of the click or type choice alone, with the preparation between iterations outside it. Iteration counts and counter names must stay. It is fine that reported benchmark names gain the library's `manual_time` suffix and that the CPU column then includes the preparation.

Both benchmarks time the same action twice. The library's timer runs from `state.ResumeTiming()` to the next `state.PauseTiming()`, and a second stopwatch, `Clock::now()` with `millisecondsSince(start)`, runs inside it to feed `slowest`. The library needs its timer for the mean, and the file needs the second one because that timer gives no figure for a single iteration.

The two intervals do not coincide. In `BM_PrepareDialogForEverySize` the library's interval also holds the `DoNotOptimize` line, which asks the model of `LB_dat` for its row count after `slowest` has been updated. In both benchmarks it holds the end of one loop pass, the start of the next, and part of the work of pausing and resuming, which stops and restarts the library's real-time and CPU timers. The surplus is probably small next to a dialog being filled and painted, but the mean and the slowest are printed side by side as if they described the same thing.

An example shows the effect. Suppose two clicks take 4 ms and 10 ms, and the surplus is 0.1 ms per iteration. Today `slowest_ms` is 10 and the reported mean is 7.1 ms, although the mean of the clicks is 7 ms. In the extreme case of iterations that all take exactly 5 ms, the mean comes out as 5.1 ms and `slowest_ms` as 5, so the mean exceeds the maximum. With a single measurement, the first case gives 7 and 10, and the second gives 5 and 5.

The library has a mode for this situation. A benchmark registered with `UseManualTime()` reports the average of the values passed to `state.SetIterationTime()`, in seconds, one per iteration. The file already reads the clock around the action, so that reading can serve as the iteration time as well, and the pause and resume calls have no further purpose. The preparation simply stands outside the measured part.

I considered keeping the pause and resume calls and only moving the row count into the paused section. That removes one source of difference, but two clocks still run over nearly the same interval, and the reader still has to work out which calls lie in which one. I also considered writing the `SetIterationTime` call directly into both loops. That works, but it repeats the clock reading, the conversion to seconds and the maximum in two places, where one of them can later drift from the other.

So I put the measurement into a small class, `IterationTimer`, in the unnamed namespace beside `Clock`. It holds the `benchmark::State` and the slowest duration so far, and its `measure` function takes the action as a callable. A callable makes the timed part explicit: whatever is in the lambda is timed, and whatever is outside is not. A scope object that records in its destructor would do the same, but it would need a bare block in each loop, and it is easier to put a statement on the wrong side of a closing brace than to put it into a lambda by mistake.

Units need care, because `SetIterationTime` expects seconds while `slowest_ms` is in milliseconds. I keep the elapsed time as a `std::chrono::duration<double>`, whose count is in seconds, and convert to `std::milli` only in `slowestMilliseconds()`. A click of 4 ms is therefore passed to the library as 0.004 and appears in the counter as 4. `Unit(benchmark::kMillisecond)` stays on both registrations, so the Time column is still printed in milliseconds.

Each benchmark that uses the class has to be registered with `UseManualTime()`. Without it the library ignores the values it is given and falls back on its own timer, which would then include the preparation, and nothing would warn about it. The comment on the class states this requirement. Both registrations fix their iteration counts, 684 and 500, so the switch of mode does not change how many iterations run. That matters for the first benchmark, whose count is chosen so that every size of the largest catalog comes up six times.

Two changes are visible to whoever reads the output. The library appends `manual_time` to the name of such a benchmark, so `BM_SwitchTypeToEqualAngles/iterations:500` becomes `BM_SwitchTypeToEqualAngles/iterations:500/manual_time`. A filter on the function name still matches, but a script that compares saved results by full name would need the new names; whether there is one still has to be checked. The other change is the CPU column: the library keeps counting CPU time over the whole loop, so hiding the dialog, choosing the next size and going back to the custom type are now included there. The comment at the top of the file says so, because otherwise a CPU figure above the Time figure looks like a fault.

The order of the work inside an iteration stays as it is. The dialog is hidden, the next size is set and the events are processed before the click, and the click is followed by `processEvents()` inside the measured part, since the painting is what the figure is meant to cover. The `DoNotOptimize` line stays in the loop, after the measurement, where the `slowest` figure already leaves it today. In the second benchmark `chooseType(0)` and its events come first, and `chooseType(2)` with its events is measured.

The lambdas capture nothing, because `form1()`, `chooseType` and `QApplication::processEvents()` are all reachable without local state. Passing them to a template rather than through `std::function` avoids an indirect call in the timed interval. The reference to `state` inside the class is safe, because the timer is a local variable of the benchmark function that receives that state. `<algorithm>` and `<chrono>` are already included, and nothing else is needed.

There is no unit test to write for a benchmark, but a run of both is a useful check. The counters `sizes`, `lines`, `names` and `slowest_ms` should all still appear, and every row should carry the `manual_time` suffix, which confirms that neither registration was missed. In each row `slowest_ms` should be at least as large as the Time column, apart from rounding, because the maximum and the mean now come from the same set of values.

@@ -1,6 +1,7 @@
 // What the user of the section panel feels: "查看" for a size until the dialog stands with its
 // list filled and painted, and a new family in the type list until the size list is refilled.
-// Runs offscreen unless a platform is chosen.
+// Runs offscreen unless a platform is chosen. The Time column holds the click or the choice
+// alone; the CPU column also covers what an iteration does to prepare the window for it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,34 @@
     qt_message_output(type, context, message);
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The timing of one benchmark. The timed part of an iteration is measured once, and that one
+// figure enters both the mean the library reports and the slowest beside it; what an iteration
+// does outside measure() is in neither. The benchmark must be registered with UseManualTime(),
+// or the library ignores the figures given here.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {}
+
+    // Runs the timed part of an iteration; to be called once in each.
+    template <typename Action>
+    void measure(const Action& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        const Seconds elapsed = Clock::now() - start;
+        state_.SetIterationTime(elapsed.count());
+        slowest_ = std::max(slowest_, elapsed);
+    }
+
+    double slowestMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& state_;
+    Seconds slowest_{0};
+};
 
 void chooseType(int type) {
     form1().CB_type->setCurrentIndex(type);
@@ -40,57 +66,59 @@
 }
 
 // One define/view click per iteration, walking through every size of the family (or every
-// shape of the custom type), from a hidden dialog to one that is shown and painted. The
-// slowest click is reported beside the mean.
+// shape of the custom type), from a hidden dialog to one that is shown and painted. Hiding the
+// dialog and choosing the next size stay out of the time. The slowest click is reported beside
+// the mean.
 void BM_PrepareDialogForEverySize(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     chooseType(type);
     const int sizes = form1().CB_spec->count();
     int next = 0;
-    double slowest = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
         Form3->hide();
         form1().CB_spec->setCurrentIndex(next);
         next = (next + 1) % sizes;
         QApplication::processEvents();
-        state.ResumeTiming();
 
-        const Clock::time_point start = Clock::now();
-        form1().B_def->click();
-        QApplication::processEvents();
-        slowest = std::max(slowest, millisecondsSince(start));
+        timer.measure([] {
+            form1().B_def->click();
+            QApplication::processEvents();
+        });
         benchmark::DoNotOptimize(form3().LB_dat->model()->rowCount());
     }
     state.counters["sizes"] = sizes;
     state.counters["lines"] = form3().LB_dat->model()->rowCount();
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = timer.slowestMilliseconds();
 }
 BENCHMARK(BM_PrepareDialogForEverySize)
     ->ArgName("type")
     ->DenseRange(0, 5)
     ->Iterations(684) // every size of the largest catalog six times
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // From the custom type to the equal-leg angles: the caption, the working table and the 114 size
-// names, until the window has handled what the change posted.
+// names, until the window has handled what the change posted. Going back to the custom type
+// stays out of the time.
 void BM_SwitchTypeToEqualAngles(benchmark::State& state) {
-    double slowest = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
         chooseType(0);
         QApplication::processEvents();
-        state.ResumeTiming();
 
-        const Clock::time_point start = Clock::now();
-        chooseType(2);
-        QApplication::processEvents();
-        slowest = std::max(slowest, millisecondsSince(start));
+        timer.measure([] {
+            chooseType(2);
+            QApplication::processEvents();
+        });
     }
     state.counters["names"] = form1().CB_spec->count();
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = timer.slowestMilliseconds();
 }
-BENCHMARK(BM_SwitchTypeToEqualAngles)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTypeToEqualAngles)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
